The parameters page displays the capital with grouped digits and puts a negative one in parentheses, but it does not accept that text as input. Where the locale groups with a no-break space, "1 250 000" or "(1 250 000)" copied from the page counts as no number, in the edit and in unattended mode.

In locales whose thousands separator is neither a point nor a comma, please accept capitals grouped by threes, with a minus sign or in parentheses, and with an optional fraction. An ordinary space should do where the separator is a no-break space. Numbers accepted today must keep their meaning.

`ParseTypedCapital` and `FormatCapital` both start from `Split`, and `Split` is their only way to read a text. It knows the form that the header describes: an optional "-", digits, and an optional "." or "," followed by digits. `FormatCapital` produces something richer, with a separator between groups of three and parentheses for a negative number. The output of the one function is therefore often not valid input for either.

This matters because both functions receive text from outside. The unattended mode checks `values.capital_s` with `ParseTypedCapital` and then replaces it with the result of `FormatCapital`, and the two edit widgets format what the user typed. A value copied from the page, or from a record of an earlier installation, is a natural thing to supply again. Grouping a seven-digit amount by hand is just as natural.

The difficulty is the separator. Both "." and "," are read as the decimal point whatever the locale is, so "1,250" already means one and a quarter. If I read grouping where the page groups with a comma, that text would have two meanings, and a capital could change by a factor of a thousand without notice. I therefore accept the grouped form only where `CapitalGroupSeparator` returns something that is not a decimal mark. That covers the no-break space, and also an apostrophe if the locale supplies one.

I apply the same restriction to the parentheses. They belong to the displayed form, and I prefer one rule for that form as a whole: it is either read in a locale or not read there. Accepting "(5)" but not "(1,250,000)" on the same machine would be harder to explain than accepting neither.

Order protects the existing meaning. A new `ReadCapital` tries `Split` first and returns its result whenever there is one, so a text that is a typed number today gives the same parts as before. Only a text that `Split` refuses reaches `SplitGrouped`. The alternative is to teach `Split` itself about groups, but that would mix the locale into the plain reading. I would rather have `SplitGrouped` check the groups, build the plain spelling and pass it to `Split`, so that the rules for the point and the fraction stay in one place.

Handing over a locally built string has a consequence for `TTypedNumber`. Its `whole` and `fraction` are `std::string_view` today, which is safe while they point into the caller's text. After `SplitGrouped` returns, views into its local `plain` would dangle. Both members therefore become `std::string`. The assignments from `substr` still work, and the copies are negligible for a number that somebody types.

The group check is strict. The first group needs one to three digits, and each later group needs exactly three. Without that, "12 50" would become 1250, although it is more likely a slip or two separate numbers. A leading or trailing separator fails the same check, because the group beside it has no digits. In parentheses a further "-" is refused, since the loop over the whole part accepts only digits and group marks up to the decimal point.

The ordinary space needs separate treatment. The keyboard's space bar gives 0x20, whereas the separator is 0xA0 in many locales that group with a space, and it is also the fallback when the locale's own character does not fit Windows-1252. Requiring 0xA0 would make the feature work for pasted text and fail for typed text that looks identical. `IsGroupMark` therefore lets a plain space stand for the no-break space, but only when the no-break space is the separator. That value now appears in two places, so I name it `kNoBreakSpace` and use it in `CapitalGroupSeparator` as well, which returns the same character as before.

Take "(1 250 000)" with no-break spaces, in a locale that groups with them. Under the present lines `Split` does not recognise it, so `ParseTypedCapital` returns nothing and `FormatCapital` returns an empty text. Under the new lines `SplitGrouped` turns it into "-1250000", `ParseTypedCapital` returns -1250000, and `FormatCapital` with the no-break space gives back the same displayed text. For "1 250 000,50", typed with ordinary spaces, the plain spelling is "1250000,50". The value is then 1250000.5, and since the display rounds halves away from zero, it shows 1 250 001.

`FormatCapital` also receives a `group_separator`, and I considered using it for reading. However, `ParseTypedCapital` has no such parameter, and the two functions must agree on what counts as a number, because callers test with one and display with the other. Both therefore read with the separator of the user's locale, while the parameter still decides only what is written. The header's description of `ParseTypedCapital` names just the plain form, so its wording should be extended separately.

A test should pin down the round trip for a positive and a negative capital, the plain space, a grouped number with a fraction, and refusals such as "12 50" and "1 250 ". These depend on the process locale, which is read once and cached, so they probably need a process started with a locale that groups with a space. Under a locale that groups with a comma, "1,250" must remain 1.25 and "(5)" must remain unread. That second set also guards the behaviour that existing callers depend on.

@@ -11,12 +11,25 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr char kNoBreakSpace = '\xA0';
+
+// The characters read as the decimal point, whatever the user's locale.
+bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Whether `c` stands between groups of digits where the page groups with `separator`. The
+// space bar gives an ordinary space, so that one is read as a no-break space.
+bool IsGroupMark(char c, char separator) {
+  return c == separator || (separator == kNoBreakSpace && c == ' ');
+}
+
 // The parts of a typed number: sign, whole digits, fraction digits; nothing when the text is
 // not one.
 struct TTypedNumber {
   bool negative = false;
-  std::string_view whole;
-  std::string_view fraction;
+  std::string whole;
+  std::string fraction;
 };
 
 std::optional<TTypedNumber> Split(std::string_view typed) {
@@ -32,7 +45,7 @@
   }
   number.whole = typed.substr(whole_begin, at - whole_begin);
   bool has_point = false;
-  if (at < typed.size() && (typed[at] == '.' || typed[at] == ',')) {
+  if (at < typed.size() && IsDecimalMark(typed[at])) {
     has_point = true;
     ++at;
     const std::size_t fraction_begin = at;
@@ -48,10 +61,54 @@
   return number;
 }
 
+// Reads a number with its whole digits grouped by three, as the page displays it: negative
+// with a "-" or in parentheses, and with a fraction as in a typed number. Nothing where
+// `separator` is a decimal mark: "1,250" is a typed number with a fraction already.
+std::optional<TTypedNumber> SplitGrouped(std::string_view text, char separator) {
+  if (IsDecimalMark(separator)) {
+    return std::nullopt;
+  }
+  std::string plain;
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    plain = "-";
+    text = text.substr(1, text.size() - 2);
+  } else if (!text.empty() && text.front() == '-') {
+    plain = "-";
+    text.remove_prefix(1);
+  }
+  std::size_t at = 0;
+  std::size_t in_group = 0;
+  bool grouped = false;
+  for (; at < text.size() && !IsDecimalMark(text[at]); ++at) {
+    // One to three digits in the first group, exactly three in the others.
+    const bool group_complete = in_group == 3 || (!grouped && in_group >= 1 && in_group < 3);
+    if (IsDigit(text[at])) {
+      plain += text[at];
+      ++in_group;
+    } else if (group_complete && IsGroupMark(text[at], separator)) {
+      grouped = true;
+      in_group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && in_group != 3) {
+    return std::nullopt;
+  }
+  plain += text.substr(at);
+  return Split(plain);
+}
+
+// A typed number first, so that grouping never changes the meaning of one.
+std::optional<TTypedNumber> ReadCapital(std::string_view text) {
+  const std::optional<TTypedNumber> number = Split(text);
+  return number ? number : SplitGrouped(text, CapitalGroupSeparator());
+}
+
 }  // namespace
 
 std::optional<double> ParseTypedCapital(std::string_view typed) {
-  const std::optional<TTypedNumber> number = Split(typed);
+  const std::optional<TTypedNumber> number = ReadCapital(typed);
   if (!number) {
     return std::nullopt;
   }
@@ -69,7 +126,7 @@
 }
 
 std::string FormatCapital(std::string_view typed, char group_separator) {
-  const std::optional<TTypedNumber> number = Split(typed);
+  const std::optional<TTypedNumber> number = ReadCapital(typed);
   if (!number || !ParseTypedCapital(typed).has_value()) {
     return "";
   }
@@ -102,7 +159,7 @@
 
 char CapitalGroupSeparator() {
   const char separator = platform::UserLocaleFormat().thousand_separator;
-  return separator != 0 ? separator : '\xA0';
+  return separator != 0 ? separator : kNoBreakSpace;
 }
 
 }  // namespace app
